Make failures in flag extraction and verified file writing explain themselves in the debug log. Today ExtractFlags returns one bool that follows the last entry, so an earlier entry that failed or was skipped leaves no trace of its name or cause. VerifiedFileWriter is just as terse: Prepare returns false for several causes, Write returns a short count, and WriteWithCrcCheck returns -1 for four different failures. Each of these should log what went wrong, with the entry, path, byte counts or error code where known, and extraction should end with a summary. Return values and files written must stay the same.

ExtractFlags works through a list of keys and assigns `done` afresh for every one of them, so its return value describes only the last key. Skipped names and overlong targets set it to false and continue, an existing file sets it to true, and otherwise it takes the result of WriteEntry. Nothing in that loop is logged. A true result can hide an earlier entry that was never written, and a false result does not say which entry caused it.

WriteEntry makes this harder to diagnose, because it returns false for an entry that does not open, a failed allocation, a failed or short read, a target that does not open and a failed or short write. These have quite different remedies: one points at the archive, another at memory, another at the destination. The error codes that would tell them apart are compared with kErrNone and then dropped.

The writer has the same weakness. Prepare answers false for a null path, an output that does not open and a verify stream that does not open. Write ignores the ErrorType of WriteBytes altogether. WriteWithCrcCheck returns -1 for closed streams, a short write, a failed flush and a failed allocation. That -1 is also ambiguous in itself, since a CRC of 0xFFFFFFFF cast to int32_t is -1 as well.

The file streams do write error lines of their own for some failures, for example when WriteBytes fails. Those lines name a place in the source, not the entry or the file being handled, and FileOStream documents that a failing Flush writes no line. So the missing information is what this file was doing at the time, and only this file knows that.

The return values cannot carry the detail. The native layer calls Write on the process writer and IsValidFile and the other checks through plain results, and the tests assert on the bool from ExtractFlags and the integer from WriteWithCrcCheck. Turning any of these into a richer status would change the header and every caller. Logging gives the explanation without touching that contract, and LogDebug already exists here for exactly this kind of text.

LogDebug takes a finished string, though, and these messages need numbers and names. I could build them with std::string, as ExtractFlags does for its targets, but two of the failures are failed allocations, and allocating again to report them would be a poor choice. A small printf-style helper, LogDebugLine, with a 512-byte buffer on the stack avoids that. It also carries the format attribute, so the compiler can check the arguments.

Entry names come from the archive, and a target path contains part of such a name. A line break in a name would split one message in two, so the helper replaces bytes below 0x20 and the byte 0x7F with a question mark, and leaves bytes from 0x80 up alone so that UTF-8 names stay readable. It adds the final newline itself, after that replacement, so each message still ends the way the existing LogDebug texts do.

The buffer needs care at its end. vsnprintf receives sizeof(line) - 1, which is 511, so it stores at most 510 characters and the NUL at index 510. The newline then goes to index 510 at the latest and the new NUL to index 511, which is the last byte of the array. A target can be up to 4095 bytes long, so long lines will be cut. For that reason the error code and the counts come first in each format, and the name or path comes last.

In WriteEntry I keep the order of the steps and only hold on to each error code, except that of GetResourceSize, in `error_ck`. The read is attempted only when `size` is above zero and ReadBytes runs only after a successful Seek, as now. An empty entry still skips the write: `error_ck` is then kErrNone from the successful Open and `written` equals `size` at 0, so the function returns true. The stream is closed before the write result is returned, as it is today.

Take a package with the flag entries "flags/a.png" and "flags/b.png", the directory "out/" and overwrite set, where a directory already stands at out/a.png. The present code fails on the first entry, succeeds on the second and returns true with no message from this function. The new code also returns true, but it first logs that the target does not open, with the error code and out/a.png. It then ends with "1 of 2 entries written, 0 already present, result 1". Anyone reading that sees at once that true does not mean complete.

The directory walk deserves its own message. When Advance fails, the loop stops and the keys collected so far are still extracted, so a damaged directory can look like a package with fewer flags. The new line gives the number of flag names collected up to that point and the error code. I leave the behaviour itself alone, because callers may depend on getting the flags that could be found.

For Write, suppose a caller passes 4096 bytes and the stream reports 1000 written. Both versions return 1000. At present this function drops the stream's error, and afterwards it logs "wrote 1000 of 4096 bytes" together with the code. If no file is open, the return value is still 0, and the log says so. A caller that keeps writing after a failure gets one line per call, which I accept for debug output because each line corresponds to data that was lost.

WriteWithCrcCheck gets a distinct message for each of its -1 failures. FileOStream offers no accessor for its path, but verify_ has GetPath and is known to be open past the first check, so the later messages can name the file. Success still depends on `written` equalling `length` and not on the write's error code, so I store that code under a separate name purely for the message. A read-back failure already returns the engine's positive error code and has its own line number in the header, so I do not add a second message there.

The tests should pin down first that results are unchanged: the bool from ExtractFlags when an early entry fails and the last one succeeds, the short or zero count from Write, and -1 from WriteWithCrcCheck on a writer that was never prepared. If the test build can capture android log output, which still has to be checked, a case with a failing first entry should expect its path and the summary counts. A name containing a line break should yield a single line, and a very long name should yield a cut line that still ends in a newline.

@@ -8,6 +8,8 @@
  */
 #include "src/util/file_operations.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -80,6 +82,27 @@
 }
 
 void LogDebug(const char* text) { __android_log_write(ANDROID_LOG_DEBUG, kLogTag, text); }
+
+// As LogDebug, for one printf-style line; the line end is added here. Entry names come from the
+// archive, so control bytes are shown as '?'. A long line is cut, hence names and paths stand last
+// in the formats. Takes no heap memory, so that a failed allocation can be reported too.
+__attribute__((format(printf, 1, 2))) void LogDebugLine(const char* format, ...) {
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  // One byte is kept back for the line end.
+  const int result = std::vsnprintf(line, sizeof(line) - 1, format, arguments);
+  va_end(arguments);
+  if (result < 0) return;
+  size_t end = 0;
+  for (; line[end] != '\0'; ++end) {
+    const uint8_t byte = static_cast<uint8_t>(line[end]);
+    if (byte < 0x20 || byte == 0x7F) line[end] = '?';
+  }
+  line[end] = '\n';
+  line[end + 1] = '\0';
+  LogDebug(line);
+}
 
 // The rest of an entry name after "flags" when it names a file inside the
 // target directory; false for names that would name the directory itself or
@@ -118,25 +141,44 @@
 // The entry is read completely before the target is opened for writing, so a failed read leaves an
 // existing file as it was.
 bool WriteEntry(EpaReader* reader, const VornString<>& key, const char* target) {
-  if (reader->OpenResource(key) != kErrNone) return false;
+  ErrorType error_ck = reader->OpenResource(key);
+  if (error_ck != kErrNone) {
+    LogDebugLine("EPA - flags - entry does not open, error %d: %s", static_cast<int>(error_ck), key.GetText());
+    return false;
+  }
   uint32_t size = 0;
   // An empty entry has no size to report: it becomes an empty file.
   if (reader->GetResourceSize(&size) != kErrNone) size = 0;
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
-  if (!bytes) return false;
+  if (!bytes) {
+    LogDebugLine("EPA - flags - no memory for the %u bytes of entry: %s", size, key.GetText());
+    return false;
+  }
   uint32_t read = 0;
-  if (size > 0 && (reader->Seek(0) != kErrNone || reader->ReadBytes(bytes.get(), size, &read) != kErrNone ||
-                   read != size)) {
-    return false;
+  if (size > 0) {
+    error_ck = reader->Seek(0);
+    if (error_ck == kErrNone) error_ck = reader->ReadBytes(bytes.get(), size, &read);
+    if (error_ck != kErrNone || read != size) {
+      LogDebugLine("EPA - flags - read %u of %u bytes, error %d, of entry: %s", read, size,
+                   static_cast<int>(error_ck), key.GetText());
+      return false;
+    }
   }
   libqeld::io::FileOStream out;
-  if (out.Open(target, kOsalFileModeWrite | kOsalFileModeBinary, 0, 1) != kErrNone) return false;
+  error_ck = out.Open(target, kOsalFileModeWrite | kOsalFileModeBinary, 0, 1);
+  if (error_ck != kErrNone) {
+    LogDebugLine("EPA - flags - target does not open, error %d: %s", static_cast<int>(error_ck), target);
+    return false;
+  }
   uint32_t written = 0;
   // An empty entry skips the write; `written` stays 0 and equals `size`, so the result is still
   // success.
-  const bool ok = size == 0 || out.WriteBytes(bytes.get(), size, &written) == kErrNone;
+  if (size > 0) error_ck = out.WriteBytes(bytes.get(), size, &written);
   out.Close();
-  return ok && written == size;
+  if (error_ck == kErrNone && written == size) return true;
+  LogDebugLine("EPA - flags - wrote %u of %u bytes, error %d, to: %s", written, size,
+               static_cast<int>(error_ck), target);
+  return false;
 }
 
 }  // namespace
@@ -226,16 +268,26 @@
 }
 
 bool ExtractFlags(const char* package_path, const char* directory, bool overwrite) {
-  if (directory == nullptr) return false;
+  if (directory == nullptr) {
+    LogDebug("EPA - flags - no directory given\n");
+    return false;
+  }
   Package package(package_path);
-  if (!package.constructed()) return false;
+  if (!package.constructed()) {
+    LogDebugLine("EPA - flags - package does not open: %s", package_path != nullptr ? package_path : "(null)");
+    return false;
+  }
   EpaReader* reader = package.reader();
   const size_t directory_length = std::strlen(directory);
   const bool ends_with_slash = directory_length > 0 && directory[directory_length - 1] == '/';
   // The keys first: opening an entry moves the stream the walk reads from.
   std::vector<VornString<>> keys;
   EpaReader::Iterator it;
-  if (reader->Begin(&it) != kErrNone) return false;
+  ErrorType error_ck = reader->Begin(&it);
+  if (error_ck != kErrNone) {
+    LogDebugLine("EPA - flags - directory is not readable, error %d: %s", static_cast<int>(error_ck), package_path);
+    return false;
+  }
   while (!it.IsEnd()) {
     VornString<> key;
     it.GetKey(&key);
@@ -243,51 +295,81 @@
     // bytes it relies on.
     if (key.GetByteLength() >= 5 && std::memcmp(key.GetText(), "flags", 5) == 0) keys.push_back(key);
     // A failed step ends the walk, but the keys collected so far are still extracted.
-    if (it.Advance() != kErrNone) break;
+    error_ck = it.Advance();
+    if (error_ck != kErrNone) {
+      LogDebugLine("EPA - flags - walk stopped after %zu flag names, error %d", keys.size(),
+                   static_cast<int>(error_ck));
+      break;
+    }
   }
   // Stays false when the package has no entry beginning with "flags".
   bool done = false;
+  // Only for the closing log line: the result follows the last entry and can hide earlier failures.
+  size_t written = 0;
+  size_t present = 0;
   for (const VornString<>& key : keys) {
     std::string rest;
     if (!FlagFileName(key, ends_with_slash, &rest)) {
+      LogDebugLine("EPA - flags - skipped, names no file in the directory: %s", key.GetText());
       done = false;
       continue;
     }
     std::string target = std::string(directory) + rest;
     // A name that does not fit the platform's paths is not written.
     if (target.size() >= kMaxTargetPath) {
+      LogDebugLine("EPA - flags - skipped, target path of %zu bytes is too long: %s", target.size(), key.GetText());
       done = false;
       continue;
     }
     if (!overwrite && OsalFileGetInfo(target.c_str(), kFileInfoIsRegular) == 1) {
+      ++present;
       done = true;
       continue;
     }
     done = WriteEntry(reader, key, target.c_str());
-  }
+    if (done) ++written;
+  }
+  LogDebugLine("EPA - flags - %zu of %zu entries written, %zu already present, result %d", written, keys.size(),
+               present, done ? 1 : 0);
   return done;
 }
 
 bool VerifiedFileWriter::Prepare(const char* path, bool append, bool verify) {
   Finish();
-  if (path == nullptr) return false;
+  if (path == nullptr) {
+    LogDebug("file writer - no path given\n");
+    return false;
+  }
   const uint32_t mode = append ? (kOsalFileModeAppend | kOsalFileModeBinary)
                                : (kOsalFileModeWrite | kOsalFileModeBinary);
   // The output is opened first, so that a new file exists when the verify stream opens it. If that
   // second open fails, the output stays open until Finish or the next Prepare.
-  if (output_.Open(path, mode, 0, 1) != kErrNone) return false;
+  ErrorType error_ck = output_.Open(path, mode, 0, 1);
+  if (error_ck != kErrNone) {
+    LogDebugLine("file writer - output does not open, error %d: %s", static_cast<int>(error_ck), path);
+    return false;
+  }
   if (!verify) return true;
   uint32_t read_mode = kReadMode;
   uint32_t base = 0;
-  return verify_.Open(path, read_mode, base) == kErrNone;
-}
-
-// The stream's error is not passed on; a caller notices a failure only by comparing the count with
-// `length`.
+  error_ck = verify_.Open(path, read_mode, base);
+  if (error_ck == kErrNone) return true;
+  LogDebugLine("file writer - verify stream does not open, error %d: %s", static_cast<int>(error_ck), path);
+  return false;
+}
+
+// The stream's error is logged but not passed on; a caller notices a failure only by comparing the
+// count with `length`.
 uint32_t VerifiedFileWriter::Write(const uint8_t* data, uint32_t length) {
-  if (!output_.IsOpen()) return 0;
+  if (!output_.IsOpen()) {
+    LogDebugLine("file writer - write of %u bytes without an open file", length);
+    return 0;
+  }
   uint32_t written = 0;
-  output_.WriteBytes(data, length, &written);
+  const ErrorType error_ck = output_.WriteBytes(data, length, &written);
+  if (error_ck != kErrNone || written != length) {
+    LogDebugLine("file writer - wrote %u of %u bytes, error %d", written, length, static_cast<int>(error_ck));
+  }
   return written;
 }
 
@@ -295,16 +377,33 @@
 // one stopped. Write does not move that stream, so mixing the two on one file would make the
 // read-back return earlier bytes.
 int32_t VerifiedFileWriter::WriteWithCrcCheck(const uint8_t* data, uint32_t length, uint32_t crc) {
-  if (!output_.IsOpen() || !verify_.IsOpen()) return -1;
+  // Each -1 has its own log line; a CRC of 0xFFFFFFFF gives the same value without one.
+  if (!output_.IsOpen() || !verify_.IsOpen()) {
+    LogDebugLine("file writer - checked write of %u bytes, output %s, verify stream %s", length,
+                 output_.IsOpen() ? "open" : "closed", verify_.IsOpen() ? "open" : "closed");
+    return -1;
+  }
   uint32_t written = 0;
-  if (length > 0) output_.WriteBytes(data, length, &written);
-  if (written != length) return -1;
+  ErrorType write_error = kErrNone;
+  if (length > 0) write_error = output_.WriteBytes(data, length, &written);
+  if (written != length) {
+    LogDebugLine("file writer - checked write of %u of %u bytes, error %d: %s", written, length,
+                 static_cast<int>(write_error), verify_.GetPath());
+    return -1;
+  }
   // The output is buffered: the bytes must be in the file before the other
   // stream can read them.
-  if (output_.Flush() != kErrNone) return -1;
+  write_error = output_.Flush();
+  if (write_error != kErrNone) {
+    LogDebugLine("file writer - flush failed, error %d: %s", static_cast<int>(write_error), verify_.GetPath());
+    return -1;
+  }
   if (length == 0) return static_cast<int32_t>(crc);
   std::unique_ptr<uint8_t[]> back(new (std::nothrow) uint8_t[length]);
-  if (!back) return -1;
+  if (!back) {
+    LogDebugLine("file writer - no memory to read back %u bytes: %s", length, verify_.GetPath());
+    return -1;
+  }
   uint32_t read = 0;
   ErrorType error_ck = verify_.ReadBytes(back.get(), length, &read);
   // A read that succeeds but comes up short becomes an error, so the CRC below never covers bytes
